The camera state program test kills a run at one moment only, while the EEPROM bytes are being written. It also takes the state file's contents straight after sending the signal, when the program may not have ended yet. Please also cover a run killed before the new firmware is finalized, which must leave no state and list the camera with its old version, and a run killed right after finalization, which must leave the new firmware with an unfinished EEPROM. What a killed run left should be read once it has really ended. Keep the existing checks.

The test ARunKilledDuringTheEepromLeavesItHalfWritten starts `--silentupdate`, polls the state file every 5 milliseconds, and sends SIGKILL once at least 8 EEPROM bytes differ from the first state it saw. That is the only moment at which a run is killed. An update has at least two other moments that matter to the state file: the time before the firmware is finalized, when the file should not exist, and the instant after it, when the file holds the new firmware and the EEPROM has barely started to change.

The present loop also has an ordering weakness. It calls `kill` and assigns `killed = Read()` on the very next line, while `update.Finish()` comes only after the loop. `kill` returns once the signal has been sent, not once the process is gone. On another processor the program can still complete a write to the state file that it has already begun, so `killed` may describe the file slightly before its last change.

A small example shows the difference. Suppose the poll sees 8 changed bytes, the signal goes out, and a ninth byte reaches the file before the process dies. Under the present lines, `killed->eeprom` can differ from `before->eeprom` in 8 places while the file differs in 9. If the state is read after `Finish` has returned, it has 9 differences, the same as the file. The later listing check compares the program's output with `killed`, so `killed` should come from the final file. The window is narrow, but the test claims to show what a killed run leaves, and reading after the end costs nothing.

All three moments need the same steps: start an update, poll until something is true, kill it, and wait for its end. I move these steps into the fixture as `KillUpdateWhen`, which takes a description of the moment and a predicate. The 120 second limit, the 5 millisecond poll and the expected status of -1 move there unchanged. Copying the loop into each new case would also work, but every copy would have to repeat the right order of kill, finish and read, which is the part that is easy to get wrong.

When the time runs out, the present test fails through `ASSERT_TRUE(killed)` with a message that the EEPROM was never seen changing. In a helper, a fatal assertion would only return from the helper, and the test body would go on although the moment was never seen. I throw `std::runtime_error` instead, with the moment's description in the text, so the test stops there and still says what was missing. Going out of scope then kills the program, because `StartedProgram` does that when it is destroyed.

In the EEPROM case, the predicate keeps the present rule exactly. The first state that appears becomes `before`, and the run is killed once 8 or more bytes differ from it. While there is no file, `before` stays empty and the predicate returns false without comparing anything, because the `&&` checks `held` first. I considered taking the starting EEPROM from the camera profile instead, but then the check that `before->firmware` is "2.6.5012" would lose its meaning, so I keep the first written state.

For the run killed before finalization I need a sign that the update has really started, and it cannot be the state file, because that file must not exist yet. The emulated host takes a lock at the state file's path plus ".lock" for its whole life, so the lock's appearance shows that the host has been made. I run this update with `CORVA_TIME_SCALE` at "1". By default, the emulated camera takes 6000 milliseconds to finalize, which at a scale of 20 is only 300 milliseconds. A test process that is held up could miss such a window, whereas at real speed the kill comes well ahead. The run is killed almost at once, so the slow scale adds very little time.

After that kill, `Read()` must find nothing, and `--versioninfo` must succeed and show the firmware that `Camera()` reported before the run. With no state file, `Camera()` returns what the profile describes. If the profile holds 2.5.4660, for example, the listing has to contain that version on the "Device: Corva Camera" line. A second `Read()` after the listing confirms that listing a camera creates no state either. I set the scale back to "50", the fixture's value, before the listing so that it runs at its usual speed.

For the run killed right after finalization, the predicate is simply that the file has content. The state left behind must name "2.6.5012". I do not require the EEPROM to be untouched, because a byte or two may be written between the poll and the end of the process. Instead I finish with a forced update, as the existing test does, and require that the killed state's EEPROM still differs from the finished one. If the killed run had changed nothing in the EEPROM, or only its first bytes, this check holds in both cases.

I also add two checks to the existing test after its forced update: the state must be there, and its firmware must be "2.6.5012". Today `finished` is dereferenced without checking that it holds a value, and only its EEPROM bytes are compared. The forced update installs the firmware that the killed run had already finalized, so the expected version is the same.

I leave out a stricter check that each byte of a killed EEPROM equals either its old or its finished value. That depends on how the updater orders its writes and whether it writes any temporary values, which would have to be checked first. Apart from the two new cases, the headers they need are `<filesystem>` for the lock's existence and `<functional>` for the predicate's type. The rest of the program does not change, and the new cases rely only on the lock, the state file, the time scale and the command line options that the program already has.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -45,6 +47,21 @@
     }
 
     std::string Text() const { return ReadFile((dir / "camera-state.json").string()); }
+
+    // Starts an update, kills it once `reached` holds and waits for its end:
+    // only then does the state file hold what the run left.
+    void KillUpdateWhen(const std::string& moment, const std::function<bool()>& reached)
+    {
+        StartedProgram update(Command({"--silentupdate"}), environment);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                throw std::runtime_error(moment + " was never seen");
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        kill(update.Pid(), SIGKILL);
+        EXPECT_EQ(update.Finish().status, -1);
+    }
 };
 
 std::size_t Differing(const Bytes& a, const Bytes& b)
@@ -55,32 +72,38 @@
     return count;
 }
 
+TEST_F(CameraState, ARunKilledBeforeTheFirmwareIsFinalizedLeavesNoState)
+{
+    // In real time, so that the kill comes well before the finalizing ends.
+    environment["CORVA_TIME_SCALE"] = "1";
+    const auto untouched = Camera();
+    KillUpdateWhen("the lock", [&] { return std::filesystem::exists(dir / "camera-state.json.lock"); });
+    EXPECT_FALSE(Read());
+
+    // The listing shows the camera as it was, and writes nothing.
+    environment["CORVA_TIME_SCALE"] = "50";
+    const auto listing = Run({"--versioninfo"});
+    EXPECT_EQ(listing.status, 0) << listing.output << listing.errors;
+    EXPECT_NE(listing.output.find("Device: Corva Camera\tVersion: " + untouched.firmware + "\n"), std::string::npos)
+        << listing.output;
+    EXPECT_FALSE(Read());
+}
+
 TEST_F(CameraState, ARunKilledDuringTheEepromLeavesItHalfWritten)
 {
     // Slow enough to catch the EEPROM bytes on their way.
     environment["CORVA_TIME_SCALE"] = "20";
     std::optional<Held> before;
-    std::optional<Held> killed;
-    {
-        StartedProgram update(Command({"--silentupdate"}), environment);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        while (!killed && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            const auto held = Read();
-            // First written when the new firmware is finalized, before any
-            // EEPROM byte.
-            if (!held)
-                continue;
-            if (!before)
-                before = held;
-            if (Differing(held->eeprom, before->eeprom) >= 8) {
-                kill(update.Pid(), SIGKILL);
-                killed = Read();
-            }
-        }
-        ASSERT_TRUE(killed) << "the EEPROM was never seen changing";
-        EXPECT_EQ(update.Finish().status, -1);
-    }
+    KillUpdateWhen("the EEPROM changing", [&] {
+        const auto held = Read();
+        // First written when the new firmware is finalized, before any
+        // EEPROM byte.
+        if (!before)
+            before = held;
+        return held && Differing(held->eeprom, before->eeprom) >= 8;
+    });
+    const auto killed = Read();
+    ASSERT_TRUE(killed);
     EXPECT_EQ(before->firmware, "2.6.5012");
     EXPECT_EQ(killed->firmware, "2.6.5012");
 
@@ -98,8 +121,25 @@
     // Half of what a finished update writes.
     ASSERT_EQ(Run({"--silentupdate", "--force"}).status, 0);
     const auto finished = Read();
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->firmware, "2.6.5012");
     EXPECT_GT(Differing(killed->eeprom, before->eeprom), 0u);
     EXPECT_GT(Differing(killed->eeprom, finished->eeprom), 0u);
 }
 
+TEST_F(CameraState, ARunKilledOnceTheFirmwareIsFinalizedLeavesTheEepromToWrite)
+{
+    // Slow enough to end the run before it is through with the EEPROM.
+    environment["CORVA_TIME_SCALE"] = "20";
+    KillUpdateWhen("the new firmware", [&] { return Read().has_value(); });
+    const auto killed = Read();
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(killed->firmware, "2.6.5012");
+
+    ASSERT_EQ(Run({"--silentupdate", "--force"}).status, 0);
+    const auto complete = Read();
+    ASSERT_TRUE(complete);
+    EXPECT_GT(Differing(killed->eeprom, complete->eeprom), 0u);
+}
+
 } // namespace
